The page coverage in the window loading tests is thin. One test loads a page control with three pages and turns it once, from the first page to the second. Nothing checks that the last page can be reached, that a page hides again when it is left, or that turning back works. Pages without units, a container placed on a page, two page controls in one window, and showing a page by its number are not covered either. Please cover these cases and keep the existing checks, so that a regression in page switching is noticed.

The page test builds a control kA whose child list is kB, kC, 0, kD, kE, 0, kF, so there are three pages. After loading it checks which units carry WS_VISIBLE. Then it sets `page` on the stand-in object to 1, sends `kNotifyPageChanged`, and checks visibility again, together with the focus on kD. That is the only turn of a page in the test.

One turn says little about the runtime's bookkeeping. A runtime that treats every page number other than 0 as page 1 passes, because 1 is the only other number tried. So does a runtime that hides the first page correctly but never hides a later page when it is left. The unit kF on page 2 is checked twice, and both times the expectation is that it is hidden, so nothing proves that it can be shown at all.

I want the existing test to go through all its pages and then come back. After page 1 it moves to page 2, where kF must be the only one of the five units shown and must have the focus. Then it moves to page 0, where kB must be back, with kD, kE and kF hidden and the focus on kB. The focus expectations rest on the rule the test already states: with equal tab orders, the first unit of the page's list gets it.

The unit kC needs care. Its record has only the tab-stop flag, so it starts hidden for a reason of its own. The runtime's header says that the units of the current page are shown, while the test's message calls kC marked invisible in the template. These two statements pull in different directions once the control returns to page 0. I leave kC out of that one comparison and say so in a comment, instead of fixing an answer that I have not established. On page 2 kC can be included, because it is hidden under either reading.

Several cases need the same setup, so the record building in the page test should be shared. At present it is a local lambda with the parent id written as 0x16010002, the same value as kA. That is no use for a second control. `PageControlRecord` takes the control's id and its stored child list, and `OnPageOf` takes the control that holds the edit box, so the parent id always follows from the argument. `LoadWindowWithPages` puts the window's own record in front, starts the runtime with the stand-in library and loads the window.

Turning a page also becomes one step, `MoveToPage`. It finds the stand-in object, checks that it exists, sets its page and notifies the runtime. The present lines dereference the result of `FindUnitObject` directly, which is tolerable once after an `ASSERT_NE` on the handle, but not when repeated over many turns. The comment on the stand-in's `page` member says that the page test sets it directly, so it has to name the helper instead.

For the expectations I prefer comparing lists to one line per unit. `ShownAmong` returns those of the given units whose own window has WS_VISIBLE, in the given order. A wrong result then shows in one failure which units were visible, and a unit cannot be forgotten halfway through a sequence of turns. The present per-unit checks stay as they are, including the message about kC.

Empty pages are the first new case. The template header defines the child list so that each 0 closes a page and the last page has no closing 0. With the list 0, kB, 0, 0, kC, page 0 is empty, page 1 holds kB, page 2 is empty and page 3 holds kC. After loading, nothing may be shown. Page 1 gives kB, page 2 gives nothing again, and page 3 gives kC. A runtime that skips empty pages while counting would show kB at load or kC on page 2, and the present list, which has no empty page, cannot reveal that.

The second case is a container on a page. The group box kC is on page 1 and holds kD, and kD does not appear in the page control's list. Here `Shown` is the wrong question, because it looks only at a window's own style, and kD's own style may well stay visible while its container is hidden. What matters to the user is whether kD can be seen, so this test uses `IsWindowVisible`, which also takes every parent into account. It expects false at load, true on page 1 and false again on page 0. It also checks both parents, and that kD keeps Left 5 and Top 30 inside the group box.

The third case is two controls in one window. kA has kB and kC on its two pages, and kD has kE and kF. Loading gives kB and kE. Turning kD to page 1 gives kB and kF, turning kA to page 1 gives kC and kF, and turning kD back gives kC and kE. Each step changes one half of the answer, so a runtime that applied a page number to the wrong control, or to both, would fail at the first step. `PageControlRecord` makes a control 180 wide instead of the present 300, so that two controls stand side by side in the 400 wide test window. Nothing in the page test measures the control's width.

The last case calls `ShowPageUnits` itself. Its header says that a negative page asks the control for its current page and moves the focus, which means that a page given by number does neither. The test puts the focus on an edit box outside the control, asks for page 2 while the stand-in still reports 0, and expects kD shown with the focus unchanged. The edit box has to be outside, because hiding a focused window makes Windows move the focus by itself and would blur the result. A call with -1 afterwards must return to kB, since 0 is what the control reports.

After that call with -1 I check only the shown units. The focus move on a page change is already pinned down by the notification path in the page test, now for all three pages. I also leave out pages whose units have different tab orders, because the stated page rule covers only equal ones.

I considered a parameterised test over child lists, but the cases differ in what they ask: styles, real visibility, focus and independence of two controls. Separate tests with speaking names fit the style here better, and the shared helpers keep each one short. All of it rests on the stand-in type, so no real page control is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Loading windows from the template: creation order, control ids, containers, pages, the
-// timer's invisibility, the focus rule, reloading, centring and refused type data.
+// Loading windows from the template: creation order, control ids, containers, pages and the
+// turning of them, the timer's invisibility, the focus rule, reloading, centring and refused
+// type data.
 #include <gtest/gtest.h>
 
 #include "controls/support_libraries.h"
@@ -49,6 +50,15 @@
 // needs every parent to be visible. This lets hidden pages be checked inside a visible window.
 bool Shown(uint32_t unit) { return (GetWindowLongW(UnitHandle(unit), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Those of `units` that are Shown, in the order given.
+std::vector<uint32_t> ShownAmong(const std::vector<uint32_t>& units) {
+    std::vector<uint32_t> shown;
+    for (uint32_t id : units) {
+        if (Shown(id)) shown.push_back(id);
+    }
+    return shown;
+}
+
 // The pump lets the messages from creation and showing be handled before the test checks anything.
 void LoadTestWindow() {
     ASSERT_TRUE(LoadStartWindowById(kTestWindowId));
@@ -60,8 +70,7 @@
 class StandInPages : public UnitObject {
 public:
     using UnitObject::UnitObject;
-    // The page that currentPage reports; the page test sets it directly and then notifies the
-    // runtime.
+    // The page that currentPage reports; MoveToPage sets it and then notifies the runtime.
     int32_t page = 0;
 };
 
@@ -90,6 +99,37 @@
 const LibraryInfo kStandInLibrary2 = {"Pages", nullptr, 2, kStandInLibrary2Types, 0, nullptr};
 const LibraryInfo* const kLibrariesWithStandIn[kSupportLibraryCount] = {
     &kCoreUnitLibrary, &kStandInLibrary2, &kExtendedUnitLibrary, &kThreadLibrary, &kShellLibrary};
+
+// A stand-in page control. `children` is its list as stored: a 0 closes a page.
+UnitRecord PageControlRecord(uint32_t id, std::vector<uint32_t> children, int left = 0) {
+    UnitRecord r = Unit(id, kTypePageControl, left, 0, 180, 250, {}, UnitRecord::kStateVisible);
+    r.children = std::move(children);
+    return r;
+}
+
+// An edit box held by the page control; which page it is on follows from the control's list.
+UnitRecord OnPageOf(uint32_t control, uint32_t id, int top,
+                    uint32_t flags = UnitRecord::kStateVisible | UnitRecord::kStateTabStop) {
+    UnitRecord r = Unit(id, kTypeEditBox, 10, top, 80, 20, Edit(), flags);
+    r.parentId = control;
+    return r;
+}
+
+// Loads a plain window with these units, the stand-in serving as the page control type.
+void LoadWindowWithPages(std::vector<UnitRecord> units) {
+    units.insert(units.begin(), WindowRecord(PlainWindowData()));
+    StartRuntime(ImageBytes(OneWindow(std::move(units))), kLibrariesWithStandIn);
+    LoadTestWindow();
+}
+
+// What a page control does when it turns to a page: its current page changes, then it asks the
+// runtime to follow.
+void MoveToPage(uint32_t control, int32_t page) {
+    auto* pages = static_cast<StandInPages*>(FindUnitObject(kTestWindowId, control));
+    ASSERT_NE(pages, nullptr);
+    pages->page = page;
+    RtNotify(kNotifyPageChanged, kTestWindowId, control);
+}
 
 }  // namespace
 
@@ -169,6 +209,31 @@
     EXPECT_EQ(GetDlgCtrlID(UnitHandle(kA)), 140);
 }
 
+// The group box kC is on page 1 and holds kD, which the page control's list does not name.
+// IsWindowVisible takes the parents into account, so it tells whether kD can really be seen.
+TEST(Loading, AContainerOnAPageIsHiddenAndShownWithTheUnitsItHolds) {
+    UnitRecord group = Unit(kC, kTypeGroupBox, 10, 10, 150, 120, {}, UnitRecord::kStateVisible);
+    group.parentId = kA;
+    group.children = {kD};
+    UnitRecord inner = Unit(kD, kTypeEditBox, 5, 30, 80, 20, Edit());
+    inner.parentId = kC;
+    LoadWindowWithPages({PageControlRecord(kA, {kB, 0, kC}), OnPageOf(kA, kB, 10), group, inner});
+    EXPECT_EQ(GetParent(UnitHandle(kC)), UnitHandle(kA));
+    EXPECT_EQ(GetParent(UnitHandle(kD)), UnitHandle(kC));
+    EXPECT_TRUE(IsWindowVisible(UnitHandle(kB)));
+    EXPECT_FALSE(IsWindowVisible(UnitHandle(kD)));
+
+    MoveToPage(kA, 1);
+    EXPECT_FALSE(IsWindowVisible(UnitHandle(kB)));
+    EXPECT_TRUE(IsWindowVisible(UnitHandle(kD)));
+    EXPECT_EQ(ReadInt(kD, rt::Common::Left), 5);
+    EXPECT_EQ(ReadInt(kD, rt::Common::Top), 30);
+
+    MoveToPage(kA, 0);
+    EXPECT_TRUE(IsWindowVisible(UnitHandle(kB)));
+    EXPECT_FALSE(IsWindowVisible(UnitHandle(kD)));
+}
+
 // A malformed table whose containers hold each other in a ring: each is made, the ring
 // broken at its first position, which stays on the window.
 TEST(Loading, ContainersThatHoldEachOtherInARingEndOnTheWindowAtTheirFirstPosition) {
@@ -189,21 +254,11 @@
 }
 
 // Zeros in the children list separate pages: kB and kC are on page 0, kD and kE on page 1, and kF
-// on page 2. The parent id written in onPage has the same value as kA.
+// on page 2.
 TEST(Loading, UnitsAfterTheFirstPageSeparatorAreHiddenAndFollowThePageControl) {
-    UnitRecord pages = Unit(kA, kTypePageControl, 0, 0, 300, 250, {}, UnitRecord::kStateVisible);
-    pages.children = {kB, kC, 0, kD, kE, 0, kF};
-    auto onPage = [](uint32_t id, uint32_t flags, int top) {
-        UnitRecord r = Unit(id, kTypeEditBox, 10, top, 80, 20, Edit(), flags);
-        r.parentId = 0x16010002;
-        return r;
-    };
-    const uint32_t shown = UnitRecord::kStateVisible | UnitRecord::kStateTabStop;
-    StartRuntime(ImageBytes(OneWindow({WindowRecord(PlainWindowData()), pages, onPage(kB, shown, 10),
-                                       onPage(kC, UnitRecord::kStateTabStop, 40), onPage(kD, shown, 10),
-                                       onPage(kE, shown, 40), onPage(kF, shown, 10)})),
-                 kLibrariesWithStandIn);
-    LoadTestWindow();
+    LoadWindowWithPages({PageControlRecord(kA, {kB, kC, 0, kD, kE, 0, kF}), OnPageOf(kA, kB, 10),
+                         OnPageOf(kA, kC, 40, UnitRecord::kStateTabStop), OnPageOf(kA, kD, 10),
+                         OnPageOf(kA, kE, 40), OnPageOf(kA, kF, 10)});
     ASSERT_NE(UnitHandle(kA), nullptr);
     EXPECT_EQ(GetParent(UnitHandle(kB)), UnitHandle(kA));
     EXPECT_TRUE(Shown(kB));
@@ -214,14 +269,64 @@
     EXPECT_EQ(ReadInt(kD, rt::Common::Visible), 0);
 
     // The control moved to its second page and asks the runtime to follow.
-    static_cast<StandInPages*>(FindUnitObject(kTestWindowId, kA))->page = 1;
-    RtNotify(kNotifyPageChanged, kTestWindowId, kA);
+    MoveToPage(kA, 1);
     EXPECT_FALSE(Shown(kB));
     EXPECT_TRUE(Shown(kD));
     EXPECT_TRUE(Shown(kE));
     EXPECT_FALSE(Shown(kF));
     // Equal tab orders: the first unit of the page's list gets the focus.
     EXPECT_EQ(GetFocus(), UnitHandle(kD));
+
+    // On to the last page: the page just left is hidden again.
+    MoveToPage(kA, 2);
+    EXPECT_EQ(ShownAmong({kB, kC, kD, kE, kF}), (std::vector<uint32_t>{kF}));
+    EXPECT_EQ(GetFocus(), UnitHandle(kF));
+
+    // And back to the first. kC is not asked about: it is on this page, but marked invisible.
+    MoveToPage(kA, 0);
+    EXPECT_EQ(ShownAmong({kB, kD, kE, kF}), (std::vector<uint32_t>{kB}));
+    EXPECT_EQ(GetFocus(), UnitHandle(kB));
+}
+
+// Pages 0 and 2 have no units, kB is on page 1 and kC on page 3.
+TEST(Loading, APageWithoutUnitsStillCountsAsAPage) {
+    LoadWindowWithPages({PageControlRecord(kA, {0, kB, 0, 0, kC}), OnPageOf(kA, kB, 10), OnPageOf(kA, kC, 10)});
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(ShownAmong({kB, kC}), none);
+    MoveToPage(kA, 1);
+    EXPECT_EQ(ShownAmong({kB, kC}), (std::vector<uint32_t>{kB}));
+    MoveToPage(kA, 2);
+    EXPECT_EQ(ShownAmong({kB, kC}), none);
+    MoveToPage(kA, 3);
+    EXPECT_EQ(ShownAmong({kB, kC}), (std::vector<uint32_t>{kC}));
+}
+
+TEST(Loading, EachPageControlTurnsOnlyItsOwnPages) {
+    LoadWindowWithPages({PageControlRecord(kA, {kB, 0, kC}), OnPageOf(kA, kB, 10), OnPageOf(kA, kC, 10),
+                         PageControlRecord(kD, {kE, 0, kF}, 190), OnPageOf(kD, kE, 10), OnPageOf(kD, kF, 10)});
+    const std::vector<uint32_t> units = {kB, kC, kE, kF};
+    EXPECT_EQ(ShownAmong(units), (std::vector<uint32_t>{kB, kE}));
+    MoveToPage(kD, 1);
+    EXPECT_EQ(ShownAmong(units), (std::vector<uint32_t>{kB, kF}));
+    MoveToPage(kA, 1);
+    EXPECT_EQ(ShownAmong(units), (std::vector<uint32_t>{kC, kF}));
+    MoveToPage(kD, 0);
+    EXPECT_EQ(ShownAmong(units), (std::vector<uint32_t>{kC, kE}));
+}
+
+// The focus is on kE, outside the control, so that hiding a page cannot take it away.
+TEST(Loading, APageGivenByNumberIsShownWithoutAskingTheControlOrMovingTheFocus) {
+    LoadWindowWithPages({PageControlRecord(kA, {kB, 0, kC, 0, kD}), OnPageOf(kA, kB, 10), OnPageOf(kA, kC, 10),
+                         OnPageOf(kA, kD, 10), Unit(kE, kTypeEditBox, 250, 20, 80, 20, Edit())});
+    WindowEntry* entry = FindLoadedWindow(kTestWindowId);
+    ASSERT_NE(entry, nullptr);
+    SetFocus(UnitHandle(kE));
+    ShowPageUnits(*entry, entry->FindPosition(kA), 2);
+    EXPECT_EQ(ShownAmong({kB, kC, kD}), (std::vector<uint32_t>{kD}));
+    EXPECT_EQ(GetFocus(), UnitHandle(kE));
+    // A negative page asks the control, which has reported its first page all along.
+    ShowPageUnits(*entry, entry->FindPosition(kA), -1);
+    EXPECT_EQ(ShownAmong({kB, kC, kD}), (std::vector<uint32_t>{kB}));
 }
 
 // Neither the Visible flag in the record nor a later write of Visible = 1 shows the timer's
